In boxes with the numeric key filter, a typed comma arrives as a decimal point, but a number pasted from the keyboard goes in raw. "1,5" keeps its comma, and blanks or a line break copied along with it stay too. A number pasted with the paste keys should arrive as if it had been typed, without surrounding whitespace. Text that is not a plain number, including one with grouped digits such as "1,234.5", should paste as it does today.

The numeric key filter promises one notation: a comma is typed as a point. That promise holds for single keys, because the filter passes each typed code through `IsNumericKey`, which rewrites a comma. A paste key is not a typed character. By the filter's contract it passes, so `TypedCode` gives a negative code and the lambda returns false at `if (code < 0)`. The line edit then inserts the clipboard text itself, and the comma rule never sees it. Numbers copied from a spreadsheet or a document are exactly the ones likely to carry a comma or a trailing line break.

The filter already receives the paste key press, so that is where I handle it. I ask `key->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, because this also covers the platform's other paste keys. One of them, Ctrl+Shift+Insert on X11, pastes the selection and not the clipboard, so the source has to follow the modifiers. I could rewrite the text on every `textChanged` instead, but that would also touch values the program sets itself, and some callers follow each change of a box. The cost of staying with keys is that a paste from the context menu remains an ordinary paste.

For the characters I reuse `IsNumericKey`, so typing and pasting share one rule. The text is trimmed first, and then each character goes through the rule. With "1,5" on the clipboard, the present lines leave "1,5" in an empty box, while the new ones insert "1.5". With "2,5E-3" followed by a line break, the line break goes in as well today; afterwards the box gets "2.5E-3".

Text the rule does not accept must not vanish, since pasting it works today. If any character fails, as in "12 g", the helper returns an empty string, the filter returns false, and the line edit does its usual paste. I treat more than one comma or point the same way: turning "1,234.5" into "1.234.5" would only garble it, so it goes in unchanged. A lone comma as in "1,234" does become "1.234", which is what typing it gives. An empty clipboard also falls through to the usual handling.

`QLineEdit::insert` replaces the selected text, as a paste does, so select-all followed by a paste still overwrites the old value. It would also write into a read-only box when called from code, so that case has to be left to the line edit. A test should set the clipboard, send the paste key to a filtered line edit and to an editable combo box, and pin down "1,5" giving "1.5", the trimmed line break, "1,234.5" and "12 g" arriving unchanged, and a read-only box keeping its text.

@@ -2,7 +2,9 @@
 
 #include "common/NumericKeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -48,6 +50,31 @@
   return key->text().at(0).unicode();
 }
 
+// A pasted number as typing it would give it: no blanks around it, a comma turned into a point.
+// Empty for any other text, and for grouped digits (1,234.5), which a point would only garble.
+QString PastedNumber(const QString& pasted) {
+  QString number = pasted.trimmed();
+  if (number.count(QLatin1Char(',')) + number.count(QLatin1Char('.')) > 1) return {};
+  for (QChar& c : number) {
+    int code = c.unicode();
+    if (!IsNumericKey(code)) return {};
+    c = QChar(code);
+  }
+  return number;
+}
+
+// Pastes a number for the paste key `key`; false leaves the key to the line edit's own paste.
+bool PasteNumber(QLineEdit* text, const QKeyEvent* key) {
+  if (!text || text->isReadOnly()) return false;
+  // Ctrl+Shift+Insert is the paste key of the X11 selection.
+  const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString number = PastedNumber(
+      QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+  if (number.isEmpty()) return false;
+  text->insert(number);
+  return true;
+}
+
 constexpr const char* kNumberBoxMark = "qvNumberBox";
 constexpr const char* kEmptyEntryMark = "qvEmptyIsEntry";
 
@@ -65,7 +92,9 @@
   MarkNumberBox(box);
   new BoxFilter(box, [box](QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    int code = TypedCode(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return PasteNumber(TextOf(box), key);
+    int code = TypedCode(key);
     if (code < 0) return false;
     const int typed = code;
     if (!IsNumericKey(code)) return true;
